The level tests cannot see which input states the level manager tells the heroine, because the recording heroine ignores them. If the manager forgot to tell her, or told her again about a state already in force, her recorder would show no sign of it. We want her recorder to show the states she is told, and a test that a changed state reaches her once and a repeated one does not.

`RecordingHeroine` implements `ChangeGameState` with an empty body. The comment above it gives the reason: the shared list is meant to hold hand-overs only, so that its size can be compared exactly. That reason is sound, but the result is that the argument is thrown away. `LevelManager::ChangeGameState` is declared to set the input state and tell the heroine, and to do nothing when the requested state is already the current one. The recorder can confirm neither the telling nor the silence on a repeat.

The states need a place of their own. Pushing them into the list behind `calls` would mix them with the "heroine to timeline" and "heroine back" entries and upset exact comparisons of that list. I therefore give the recorder a separate `states` vector that it owns, so it needs no wiring from the fixture. Each entry is the text from `InputStateName`, which `LevelManager.h` already declares. A failed comparison then prints a readable name instead of an enum's number, and the same text can be compared with the "inputState" entry of the state dump.

Take two calls in a row with `DialogTimelineInput`. Today both would end in the empty body at most, so a manager that told her twice and one that told her once leave the recorder in the same condition. With the new vector, a correct manager leaves exactly one "DialogTimelineInput", while one without the check for the current state leaves two and fails the comparison. Asking for `GameUserInput` right after a plain start should leave the vector empty, since that state is already in force.

The test should begin from a known point. The manager's own start may or may not tell her something, and that is not the subject here, so I clear `states` after the first frame. I then pin down four things: the current state is not repeated to her, a new state reaches her once even when it is requested twice, the way back to `GameUserInput` reaches her as a second entry, and the dump agrees with the last state she was told at both steps. I also check that `handOvers` stays empty, because a bare change of state is not a hand-over and the shared list has to keep its meaning.

To reach the heroine, the test searches the engine's objects for the recorder and asserts that it found one. A pointer in the fixture would also work, but only this test needs it, so a local search keeps the fixture as it is. I call `ChangeGameState` on the level directly rather than going through a timeline, because a timeline also moves control and the selection, and a failure would then be harder to place. The only comment that becomes false is the one saying the method is left empty, so it has to explain the separate list instead.

@@ -45,11 +45,13 @@
 // The heroine and the inventory, noting the hand-overs into one list.
 class RecordingHeroine : public Behaviour, public ILevelHeroine {
 public:
-    // Left empty so that the shared list holds hand-overs only and its size can be compared
-    // exactly.
-    void ChangeGameState(LevelManager::InputState) override {}
+    // Kept apart from the hand-overs, so that the shared list holds those only and its size can be
+    // compared exactly.
+    void ChangeGameState(LevelManager::InputState state) override { states.push_back(InputStateName(state)); }
     void StartTimelineControl() override { calls->push_back("heroine to timeline"); }
     void EndTimelineControl() override { calls->push_back("heroine back"); }
+    // The input states she was told, by name, oldest first.
+    std::vector<std::string> states;
     // Points at the fixture's list, which the inventory writes to as well; that is how the order
     // between the two can be checked. It must be set before the first hand-over, since the hooks
     // use it without a check.
@@ -211,6 +213,29 @@
     EXPECT_EQ(handOvers, (std::vector<std::string>{"unselect", "heroine to timeline", "heroine back"})) << "an empty bar stays off";
 }
 
+TEST_F(LevelStartTest, TheHeroineIsToldAChangedInputStateOnceAndARepeatedOneNotAtAll)
+{
+    Load();
+    engine.Frame();
+    RecordingHeroine* heroine = nullptr;
+    engine.ForEachObject(false, [&](GameObject& o) {
+        if (!heroine) heroine = o.GetComponent<RecordingHeroine>();
+    });
+    ASSERT_NE(heroine, nullptr);
+    heroine->states.clear(); // what the start may have told her is not the subject here
+
+    level->ChangeGameState(LevelManager::InputState::GameUserInput);
+    EXPECT_TRUE(heroine->states.empty()) << "the player has the input already";
+    level->ChangeGameState(LevelManager::InputState::DialogTimelineInput);
+    level->ChangeGameState(LevelManager::InputState::DialogTimelineInput);
+    EXPECT_EQ(heroine->states, std::vector<std::string>{"DialogTimelineInput"});
+    EXPECT_EQ(StateDump::Build()["inputState"], "DialogTimelineInput");
+    level->ChangeGameState(LevelManager::InputState::GameUserInput);
+    EXPECT_EQ(heroine->states, (std::vector<std::string>{"DialogTimelineInput", "GameUserInput"}));
+    EXPECT_EQ(StateDump::Build()["inputState"], "GameUserInput");
+    EXPECT_TRUE(handOvers.empty()) << "a change of state alone hands nothing over";
+}
+
 TEST_F(LevelStartTest, ASecondPauseKeepsTheFirstTimeScale)
 {
     Load();
